In the desktop backdrop helper, main spells out the window's creation and the poll loop inline among argument and display checks, so its overall course is hard to follow. The loop has two separate exits, and its conditions refer to the display connection and standard input only by array index. The program's name is also typed out separately in the usage text, the missing-display error and the window title. Make main read as a short sequence of steps, and state the name once for those three uses. Output, exit codes, window setup and stopping conditions must stay as they are.

The body of main currently works at two levels. It checks argc and opens the display, which are steps of the program. It also spells out the XCreateSimpleWindow call with both screen dimensions cast to unsigned, marks the window as a desktop, names it, selects its events, maps it and flushes. After that it builds a pollfd array and runs an endless loop. None of this is wrong, but a reader has to get through all the Xlib detail to learn that the program shows a window and then serves it until told to stop.

The loop is the harder half to read. It is a for (;;) with two break statements, and the conditions refer to watched[0] and watched[1]. To know which of them is the display connection and which is standard input, one has to go back to the initialiser of the array. The reason for stopping is therefore spread over two conditions, whose meaning depends on the order of two array elements.

The third piece of repetition is the literal desktop_backdrop. It appears in the usage message, in the message for a display that cannot be opened, and in the XStoreName call. These are all the same name, and someone who renames the program has to find each of them. A single constant, kProgram, can supply all three. The two messages take it through a %s conversion, so the printed bytes do not change: a call with no argument still writes "usage: desktop_backdrop RRGGBB" to standard error and returns 2.

I move the window setup into ShowBackdrop, which takes the display and the colour and returns the window. The calls keep their present order: create, MarkDesktop, XStoreName, XSelectInput, XMapWindow, XFlush. That order matters in two places. The desktop type should be on the window before it is mapped, because a window manager probably reads it at that moment. StructureNotifyMask has to be selected before XMapWindow, or the MapNotify event could be missed. Keeping the sequence together in one function also makes it less likely that a later change separates those calls.

The colour is still parsed in main, because it comes from argv and ShowBackdrop has no need to know about the command line. For the argument 336699, strtoul in base 16 gives 3368601 today, and that value goes to XCreateSimpleWindow as the background. Afterwards the same strtoul call gives the same 3368601, which passes through the colour parameter to the same position in the same call. I add no validation of the argument, since that would change what the program accepts.

The waiting goes into WaitForMore, which returns true while the program should carry on. Inside it, two references named connection and input stand for the elements of watched, so each condition says what it tests. The references are bound before poll runs, but they alias the array elements, so they see the revents values that poll writes. The first condition keeps its form: a negative result from poll, or POLLERR or POLLHUP on the connection, means stop. The second becomes a return expression that is the negation of the present break condition, so the read still happens only when poll reports POLLIN or POLLHUP on the input.

Two cases show that the negation is right. If the other end closes standard input, poll sets POLLHUP or POLLIN for it and read returns 0. Today InputClosed is then true and the loop breaks. With the new function the first operand is false and !InputClosed() is false, so WaitForMore returns false and the loop ends. If someone writes five bytes to the input instead, read returns 5 and InputClosed is false. The loop goes round again today, and WaitForMore returns true.

With that function in place, the loop becomes a do-while around HandleEvents. I prefer this to a plain while loop because the present code handles events before its first poll, and that order is worth keeping. Xlib can already have read events into its own queue, and in that case the socket would not be readable, so a poll that came first could wait with work pending. The array is now initialised on each call instead of once. That makes no difference, since fd and events always have the same values and poll overwrites revents.

I also considered wrapping the display and the window in a class, so that the functions would not need to take both as parameters. That would touch every function that takes them and re-indent most of the program, while the real difficulty lies in main. Two free functions beside the existing ones fit the present style better and leave SayShown and InputClosed untouched. I keep the explicit XFlush as well, even though handling events probably flushes the output buffer too, because dropping it would be a separate decision.

Since behaviour should not move, a test should pin down what can be observed from outside. A wrong argument count should give the usage line and exit code 2, and an unreachable display should give "desktop_backdrop: no display" and exit code 1. With a display available, the window should carry the title desktop_backdrop, bytes written to standard input should leave the program running, and closing that input should end it with exit code 0.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// The program's name, in its messages and as the window's title.
+constexpr char kProgram[] = "desktop_backdrop";
+
 void MarkDesktop(Display* display, Window window) {
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
+// Makes the desktop window over the whole screen in one colour and maps it.
+Window ShowBackdrop(Display* display, unsigned long colour) {
+    const int screen = DefaultScreen(display);
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                            static_cast<unsigned>(DisplayWidth(display, screen)),
+                            static_cast<unsigned>(DisplayHeight(display, screen)), 0, 0, colour);
+    MarkDesktop(display, window);
+    XStoreName(display, window, kProgram);
+    XSelectInput(display, window, ButtonPressMask | StructureNotifyMask);
+    XMapWindow(display, window);
+    XFlush(display);
+    return window;
 }
 
 void SayShown(Display* display, Window window) {
@@ -51,40 +69,35 @@
     return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+// Waits for the display or the input. False when the program should end: the wait failed, the
+// display's connection broke or the input closed.
+bool WaitForMore(Display* display) {
+    pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const pollfd& connection = watched[0];
+    const pollfd& input = watched[1];
+    if (poll(watched, 2, -1) < 0 || (connection.revents & (POLLERR | POLLHUP)) != 0) {
+        return false;
+    }
+    return (input.revents & (POLLIN | POLLHUP)) == 0 || !InputClosed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: desktop_backdrop RRGGBB\n");
+        std::fprintf(stderr, "usage: %s RRGGBB\n", kProgram);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "desktop_backdrop: no display\n");
+        std::fprintf(stderr, "%s: no display\n", kProgram);
         return 1;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int screen = DefaultScreen(display);
-    const unsigned long colour = std::strtoul(argv[1], nullptr, 16);
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
-                            static_cast<unsigned>(DisplayWidth(display, screen)),
-                            static_cast<unsigned>(DisplayHeight(display, screen)), 0, 0, colour);
-    MarkDesktop(display, window);
-    XStoreName(display, window, "desktop_backdrop");
-    XSelectInput(display, window, ButtonPressMask | StructureNotifyMask);
-    XMapWindow(display, window);
-    XFlush(display);
-    pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    for (;;) {
+    const Window window = ShowBackdrop(display, std::strtoul(argv[1], nullptr, 16));
+    do {
         HandleEvents(display, window);
-        if (poll(watched, 2, -1) < 0 || (watched[0].revents & (POLLERR | POLLHUP)) != 0) {
-            break;
-        }
-        if ((watched[1].revents & (POLLIN | POLLHUP)) != 0 && InputClosed()) {
-            break;
-        }
-    }
+    } while (WaitForMore(display));
     XCloseDisplay(display);
     return 0;
 }
